Several lookups in the caller history depend on chance. When two calls have the same `called_at`, nothing decides which one is the newest, so the name, summary, memo and weekly call shown for a caller may come from different calls. The order of a call's open to-dos is just as undefined. In addition, `unnumbered_calls` reports success with a shortened list when reading fails midway. Calls with equal times should rank by higher `id` first in every lookup, to-dos of one call should keep their order in the facts, and a failed read in `unnumbered_calls` should reach the caller as an error.

Every statement here that picks or lists calls sorts by `called_at DESC` and by nothing else. That is enough as long as no two matching calls share a time. Nothing in the statements guarantees this, and SQLite does not define the order of rows whose sort keys are equal. Which of two such calls comes first then depends on the query plan, and the plan may differ between two statements or change when an index is added.

The consequence is worst where several answers are combined. `caller_summary.cpp` asks for the contact name, the last call time, the last summary and the recent memo of the same caller, one after the other. Each question is a separate statement with its own sort, so each may settle a tie differently. The result can mix the name from one call with the summary from another, although both calls have both fields.

Take two calls of one caller, both with the time "2024-03-31 10:15": id 41 with the summary "asks for a price" and id 42 with the summary "orders two". Under the present `latest_summary_of` either text is a correct result of the statement, because `LIMIT 1` cuts between two equal rows. With `id DESC` as the second sort key, the answer is "orders two". If call 42 had an empty summary, the condition in the WHERE would remove it and call 41 would answer, just as an older call does today.

`latest_week_call_of` is more sensitive, because it picks the call first and takes its memo afterwards. Suppose that calls 41 and 42 share a time within the last seven days, that 41 has the memo "call back" and that 42 has none. Today the function may return 41 with "call back" or 42 with "". With the second key it returns 42 with "". That follows the rule in its comment, which says that "" is returned even when an older call has a memo. `recent_memo_of` still finds "call back", because it filters for a memo before it sorts.

I choose the higher `id` as the tie-breaker because it is the only other value in these statements that separates two calls. `give_phone_to_call` and the to-do query both use it to address exactly one call. A higher id probably also means that the call was stored later, which is the natural reading of "newest" when the times are the same. Even if that does not hold for some imported calls, the choice is still fixed and the same in each lookup, and this is the property that is missing.

I could append `, id DESC` to each statement by hand, but then the rule would again exist in many copies, and the next statement could easily leave it out. The file already builds its to-do query from a macro with a filter and a limit, so I follow that pattern. `QEDRIN_NEWEST_FIRST` holds the ordering, and `QEDRIN_NEWEST_CALLS` builds a statement from columns, a condition and a limit. The macros join string literals, so the statements remain fixed text and the `({})` that `prepare_in_list` replaces stays in the condition.

A common C++ function that fetches the newest call once and returns all its fields would not work. The contact name, the summary and the recent memo each come from the newest call that has a value for that field, and this may be a different call for each of them. Those conditions have to stay in the WHERE of their own statement. What the lookups should share is the order, not the chosen row.

The open to-dos need one more key. Their rows come from `json_each`, so one call can produce several rows with the same `called_at` and the same `id`. Sorting by those two columns keeps each call's to-dos together but leaves their order undefined, and the limit then cuts at an arbitrary point. For an array, `t.key` is the position of the element, so it puts the to-dos in the order of the facts. If the newest call has six open to-dos and the limit is five, the first five are returned and the sixth is left out.

Calls without a time need a check as well, since the name, summary and to-do lookups do not all exclude them. SQLite treats NULL as smaller than any value, so these calls come last under DESC, as the comment on `latest_contact_name_of` says. Among themselves they are all equal today. The second key orders them too, so if no dated call has a name, the undated call with the highest id that has one supplies it. `latest_called_at_of` returns the same text as before, because tied calls have the same time. I still build it from the shared form, so that there is only one way to write such a statement.

The other uncertainty is in `unnumbered_calls`. The function returns a `Result`, but its loop treats a failing `step` as the end of the rows and then returns what it has as a success. If three rows are read and the fourth step fails, the caller receives a list of three calls and no sign that it is incomplete. If the first step fails, for example because the database is busy, the list is empty, which looks the same as having no unnumbered calls.

`collect_rows` from `store/sql.h` already has the behaviour I want: it returns an error when a step fails, and its comment gives the reason, namely that a shorter list must not read as all there is. With `BadRow::skipped` it also keeps the present tolerance for a single bad row, so a call with an unreadable column is dropped and the others stay. In the example above the caller gets the text of the step error in place of three calls. The text that my row reader gives for a bad row goes nowhere, because `collect_rows` discards it in this mode.

The loop in `recent_call_lines_of` also ends on a failing step, and I leave it that way. That function returns a plain vector without any place for an error, and the header describes such a failure as "nothing known". `unnumbered_calls` is different, because it already reports prepare and bind errors. Its caller in `phone_events.cpp` passes the `Result` on through `db.with`, so a step error takes the same route as those errors, and no signature has to change.

The conditions, the selected columns and the limits of 1, 5 and 500 stay as they are, so in data without equal times each lookup picks the same call as before. The second key should cost little. The rows have to be sorted for an IN list with several spellings in any case, and if `id` is the integer primary key, as is probable, an index on `called_at` already contains it. The comment at the top of the file has to mention the tie-breaker, since it says that the newest call is chosen by `called_at`. The comment about step errors in `unnumbered_calls` becomes false and has to go.

Tests should insert two calls with the same `called_at` and check that the name, the summary and the weekly call all come from the higher id, in both insertion orders if the ids can be set explicitly. Another test should store a memo only on the lower id and expect "" from `latest_week_call_of` but the memo from `recent_memo_of`. For the to-dos, a call with six entries should return the first five in the order of the facts. For `unnumbered_calls`, a row with a value of the wrong type should still be skipped, and a step that fails should give an error. The last case probably needs a second connection that holds a lock or an interrupted statement.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one caller from `calls`. The lookups by number put all its spellings
- * into the `{}` of an IN list, and those that pick a call take the newest by `called_at`. They
- * return plain values, so an error looks like an unknown caller. The to-do queries instead hand
- * back a bound statement for the caller to step. `unnumbered_calls` and `give_phone_to_call` form
- * a pair: the first lists calls without a number, the second fills one.
+ * into the `{}` of an IN list, and those that pick a call take the newest by `called_at` and, at
+ * equal times, by `id`. They return plain values, so an error looks like an unknown caller. The
+ * to-do queries instead hand back a bound statement for the caller to step. `unnumbered_calls` and
+ * `give_phone_to_call` form a pair: the first lists calls without a number, the second fills one.
  */
 #include "store/caller_history.h"
 
@@ -15,14 +15,28 @@
 
 namespace {
 
-// The open to-dos' columns and conditions; `{}` is the statement's own filter.
+// The one meaning of "newest": the later `called_at` first and, at equal times, the higher `id`.
+// Without the `id`, SQLite may return such calls in any order, and two statements could disagree
+// about the newest one. Calls without a time come last, also by `id`. `C` is the prefix of the
+// columns: "" or "c.".
+#define QEDRIN_NEWEST_FIRST(C) "ORDER BY " C "called_at DESC, " C "id DESC"
+
+// `COLUMNS` of the calls that meet `WHERE`, newest first and `LIMIT` at most.
+#define QEDRIN_NEWEST_CALLS(COLUMNS, WHERE, LIMIT) \
+  "SELECT " COLUMNS "\n"                           \
+  "FROM calls\n"                                   \
+  "WHERE " WHERE "\n"                              \
+  QEDRIN_NEWEST_FIRST("") " LIMIT " LIMIT
+
+// The open to-dos' columns and conditions; `{}` is the statement's own filter. The to-dos of one
+// call keep their order in the facts, which is `t.key`.
 #define QEDRIN_OPEN_TODOS(WHERE, LIMIT) \
   "SELECT c.id, COALESCE(c.phone,''), COALESCE(c.contact_name,''), COALESCE(c.called_at,''), TRIM(t.value)\n" \
   "FROM calls c, " QEDRIN_TODOS_OF("c") " t\n"                                                               \
   "WHERE " WHERE "\n"                                                                                         \
   "AND TRIM(t.value) <> ''\n"                                                                                 \
   "AND NOT EXISTS (SELECT 1 FROM todo_done d WHERE d.call_id = c.id AND d.todo = TRIM(t.value))\n"            \
-  "ORDER BY c.called_at DESC LIMIT " LIMIT
+  QEDRIN_NEWEST_FIRST("c.") ", t.key LIMIT " LIMIT
 
 }  // namespace
 
@@ -43,22 +57,23 @@
 // has a name.
 std::optional<std::string> latest_contact_name_of(Database& db, const Phones& phones) {
   return first_text_in_list(db,
-                            "SELECT contact_name FROM calls WHERE phone IN ({}) AND contact_name IS NOT NULL "
-                            "AND contact_name<>''\nORDER BY called_at DESC LIMIT 1",
+                            QEDRIN_NEWEST_CALLS("contact_name",
+                                                "phone IN ({}) AND contact_name IS NOT NULL AND contact_name<>''",
+                                                "1"),
                             phones);
 }
 
 // The times are sorted as text, which gives time order as long as they are stored year first.
 std::optional<std::string> latest_called_at_of(Database& db, const Phones& phones) {
   return first_text_in_list(
-      db, "SELECT called_at FROM calls WHERE phone IN ({}) AND called_at IS NOT NULL ORDER BY called_at DESC LIMIT 1",
-      phones);
+      db, QEDRIN_NEWEST_CALLS("called_at", "phone IN ({}) AND called_at IS NOT NULL", "1"), phones);
 }
 
 std::optional<std::string> latest_summary_of(Database& db, const Phones& phones) {
   return first_text_in_list(db,
-                            "SELECT summary FROM calls WHERE phone IN ({}) AND summary IS NOT NULL AND "
-                            "summary<>''\nORDER BY called_at DESC LIMIT 1",
+                            QEDRIN_NEWEST_CALLS("summary",
+                                                "phone IN ({}) AND summary IS NOT NULL AND summary<>''",
+                                                "1"),
                             phones);
 }
 
@@ -67,19 +82,19 @@
 // returned as stored.
 std::optional<std::string> recent_memo_of(Database& db, const Phones& phones) {
   return first_text_in_list(db,
-                            "SELECT memo FROM calls\n"
-                            "WHERE phone IN ({}) AND called_at IS NOT NULL\n"
-                            "AND substr(called_at,1,10) >= date('now','localtime','-30 days')\n"
-                            "AND memo IS NOT NULL AND trim(memo)<>''\n"
-                            "ORDER BY called_at DESC LIMIT 1",
+                            QEDRIN_NEWEST_CALLS("memo",
+                                                "phone IN ({}) AND called_at IS NOT NULL\n"
+                                                "AND substr(called_at,1,10) >= date('now','localtime','-30 days')\n"
+                                                "AND memo IS NOT NULL AND trim(memo)<>''",
+                                                "1"),
                             phones);
 }
 
 std::vector<CallLine> recent_call_lines_of(Database& db, const Phones& phones) {
   std::vector<CallLine> lines;
   auto stmt = prepare_in_list(db,
-                              "SELECT COALESCE(called_at,''), COALESCE(summary_line,'') FROM calls\n"
-                              "WHERE phone IN ({}) AND called_at IS NOT NULL ORDER BY called_at DESC LIMIT 5",
+                              QEDRIN_NEWEST_CALLS("COALESCE(called_at,''), COALESCE(summary_line,'')",
+                                                  "phone IN ({}) AND called_at IS NOT NULL", "5"),
                               phones);
   if (!stmt.ok()) return lines;
   while (true) {
@@ -97,10 +112,10 @@
 // of the week has one. `recent_memo_of` keeps looking in that case.
 std::optional<CallMemo> latest_week_call_of(Database& db, const Phones& phones) {
   auto stmt = prepare_in_list(db,
-                              "SELECT id, COALESCE(memo,'') FROM calls\n"
-                              "                  WHERE phone IN ({}) AND called_at IS NOT NULL\n"
-                              "                    AND substr(called_at,1,10) >= date('now','localtime','-7 days')\n"
-                              "                  ORDER BY called_at DESC LIMIT 1",
+                              QEDRIN_NEWEST_CALLS("id, COALESCE(memo,'')",
+                                                  "phone IN ({}) AND called_at IS NOT NULL\n"
+                                                  "AND substr(called_at,1,10) >= date('now','localtime','-7 days')",
+                                                  "1"),
                               phones);
   if (!stmt.ok()) return std::nullopt;
   auto row = stmt->step();
@@ -134,30 +149,33 @@
   // must not be negative.
   const std::string window = "-" + std::to_string(days) + " days";
   auto stmt = db.prepare(
-      "SELECT id, called_at, duration_sec, direction, contact_name FROM calls\n"
-      "WHERE (phone IS NULL OR phone='') AND called_at IS NOT NULL AND duration_sec > 0\n"
-      "AND substr(called_at,1,10) >= date('now','localtime', ?1)\n"
-      "ORDER BY called_at DESC LIMIT 500");
+      QEDRIN_NEWEST_CALLS("id, called_at, duration_sec, direction, contact_name",
+                          "(phone IS NULL OR phone='') AND called_at IS NOT NULL AND duration_sec > 0\n"
+                          "AND substr(called_at,1,10) >= date('now','localtime', ?1)",
+                          "500"));
   if (!stmt.ok()) return err(stmt.error());
   QEDRIN_TRY_STATUS(stmt->bind(1, window));
-  std::vector<UnnumberedCall> out;
-  while (true) {
-    auto row = stmt->step();
-    // A step error is treated as the end of the rows, so only prepare and bind errors reach the
-    // caller.
-    if (!row.ok() || !*row) break;
-    auto id = int_at(*stmt, 0);
-    auto called_at = text_at(*stmt, 1);
-    auto duration = int_at(*stmt, 2);
-    auto direction = opt_text_at(*stmt, 3);
-    auto name = opt_text_at(*stmt, 4);
-    // One unreadable column drops its row and keeps the rest of the list.
-    if (!id.ok() || !called_at.ok() || !duration.ok() || !direction.ok() || !name.ok()) continue;
-    out.push_back(
-        {*id, std::move(called_at).value(), *duration, std::move(direction).value(), std::move(name).value()});
-  }
-  return out;
+  // A step error is returned in place of the calls read before it, so a list that comes back is
+  // never one that a failure cut short.
+  return collect_rows<UnnumberedCall>(
+      *stmt,
+      [](const Statement& row) -> Result<UnnumberedCall> {
+        auto id = int_at(row, 0);
+        auto called_at = text_at(row, 1);
+        auto duration = int_at(row, 2);
+        auto direction = opt_text_at(row, 3);
+        auto name = opt_text_at(row, 4);
+        // One unreadable column drops its row and keeps the rest of the list; nobody sees the text.
+        if (!id.ok() || !called_at.ok() || !duration.ok() || !direction.ok() || !name.ok())
+          return err("unreadable call");
+        return UnnumberedCall{*id, std::move(called_at).value(), *duration, std::move(direction).value(),
+                              std::move(name).value()};
+      },
+      BadRow::skipped);
 }
+
+#undef QEDRIN_NEWEST_CALLS
+#undef QEDRIN_NEWEST_FIRST
 
 Result<std::int64_t> give_phone_to_call(Database& db, std::int64_t call_id, std::string_view phone) {
   // The test for a number is in the UPDATE itself, so a number set after the call was listed is
